The invitation tests cannot set up or check a party with guests of several families in one go. If `invite` is given guests of two families, only the first guest's family gets a `PartyDetails` row and a primary guest, so the other family is stored half invited. `invite` should store each family in the list completely and return the details id of the first guest's family. `invited`, `primaries` and `hasDetails` should answer for the whole party when the family id is 0, so tests can check such a party directly. Calls for a single family must behave as before.

`invite` looks up one GroupID, that of `guests.value(0)`, and writes one `PartyDetails` row with it. It then writes an `Invitees` row for each guest in the list and sets `Primary` only where `i == 0`. The comment above it says that the guests of one call should belong to the same family, but nothing in the body holds the caller to that. A list with two families is accepted and stored wrongly, without any sign to the test.

Suppose the family with GroupID 1 has guests 3 and 4, and the family with GroupID 2 has guest 8. Today `invite(party, {4, 8, 3})` writes one `PartyDetails` row, for group 1. It writes three `Invitees` rows, of which only that of guest 4 is primary. If the tables start empty, `hasDetails(party, 2)` is then false and `primaries(party, 2)` is 0, although guest 8 is invited. A test that starts from this state examines the program with data that its author did not intend.

The reading side has a matching gap. `invited`, `primaries` and `hasDetails` all compare GroupID with the value passed, so each call answers for one family. A test that wants to know that a party has exactly three invited guests has to ask family by family and add up the answers. It also misses a guest of a family that it did not think of asking about.

I want `invite` to work by family. It goes through the guests once and notes each new GroupID together with the index of the guest who brought it in. The call then writes one `PartyDetails` row per noted family, followed by the `Invitees` rows in list order, where `Primary` is true for the noted indexes. In the example the families are 1 and 2 and the indexes are 0 and 1, so guests 4 and 8 become primary and guest 3 does not.

An alternative is to refuse a mixed list. That would stop the silent mistake, but the tests would still need one call per family, and parties with more than one family are ordinary data for this program. Another alternative is to let `invite` call itself for each family. That would write the `Invitees` rows grouped by family instead of in the order of the list, and I prefer to keep the caller's order.

The return value needs care, because it is a single id. The function returns the id of the `PartyDetails` row it writes, and with several families the natural choice is the row of the first guest's family, which is the same row as today. Each insert replaces the last id, so I read `LastInsertID` directly after the first `PartyDetails` insert and keep it through the later ones.

I store indexes for the primary guests and not guest ids, because an index matches the present `i == 0` test exactly. If a guest id stood twice in the list, a comparison by id would mark both rows as primary, while the index marks only the first. The collection of families also starts with `guests.value(0)` and index 0 before its loop. An empty list therefore still attempts the same single `PartyDetails` row with GroupID 0 that it attempts today, and I do not alter that case by accident.

For the reading calls I use a family id of 0 to mean the whole party. The signatures are declared in the header and should stay as they are, so a new parameter or overload is not the right way here. The condition becomes `(? = 0 OR gn.GroupID = ?)`, with the group id bound twice. For a nonzero id the first half is false, and the condition is the same comparison as now. Today 0 would match only rows whose GroupID is 0, and real families probably never have that id.

With 0 in the example, `invited(party, 0)` gives 3, 4 and 8 in that order, because the query keeps its `ORDER BY i.GuestID`. `primaries(party, 0)` gives 2, one for each family, and `hasDetails(party, 0)` is true. Under the present lines the same three calls give an empty list, 0 and false, provided that no row carries GroupID 0. `hasDetails` with 0 says that at least one family has details, and not that every invited family has them, so its comment should state this.

`primary` is different, because it returns one guest id. For a whole party with several families there is no single right answer, and any id it picked would be arbitrary. I leave its query as it is and say in its comment that it always takes one family. A test can ask for each family's primary guest by group and use `primaries` for the total.

`invited` and `primaries` share the same join and would now share the longer condition, so I put that text into one small function in an anonymous namespace. It takes the selected expression, and each caller appends its own ending: an `ORDER BY` in one and the `Primary` condition in the other. `hasDetails` reads `PartyDetails` directly without the join, so it keeps its own statement. The description at the top of the file should also mention both abilities, since that is where an author of a test learns how the calls fit together.

Tests that invite guests of one family should see the same rows, because such a list yields one GroupID and the index 0. Whether some test passes a mixed list on purpose to get an incomplete family still has to be checked, though it would go against the present comment. A test of the fixture should use an interleaved list such as `{4, 8, 3}` and pin down one details row and one primary guest per family. It should also check that the returned id belongs to the first guest's family, and that the calls with 0 cover both families while those with a real group id still cover one.

@@ -4,7 +4,8 @@
  * event that later parties and families belong to. The ids returned by one call are the arguments
  * of the next: a family comes before its guests, and a party and guests before an invitation. The
  * reading calls go straight to the tables, so a test sees the stored rows and not what a form
- * shows.
+ * shows. One invitation call can take the guests of several families. To check such a party as a
+ * whole, invited(), primaries() and hasDetails() take 0 in place of the family's id.
  */
 #include "InvitationFixture.h"
 
@@ -13,6 +14,20 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// A query on the invited guests of a party, open at the end for a further condition or an order.
+// Its values are the PartyID and then the GroupID twice; a GroupID of 0 lets the guests of every
+// family through.
+QString inviteesSql(const QString &selected)
+{
+    return QStringLiteral("SELECT %1 FROM Invitees i INNER JOIN GuestNames gn ON gn.GuestID = i.GuestID "
+                          "WHERE i.PartyID = ? AND (? = 0 OR gn.GroupID = ?)")
+        .arg(selected);
+}
+
+} // namespace
 
 InvitationFixture::InvitationFixture()
 {
@@ -51,16 +66,35 @@
     return testsupport::addGuest(*db.DBConnection(), groupID, first, last, type, {{QStringLiteral("GSuffix"), suffix}, {QStringLiteral("RoleID"), roleID}});
 }
 
-// Takes the family from the first guest, so the guests of one call should belong to the same one.
-// That first guest also becomes the primary one. Returns the id of the new PartyDetails row.
+// The guests may belong to several families, in any order. Each family gets a PartyDetails row of
+// its own, and the first of its guests in the list becomes its primary one. Returns the id of the
+// PartyDetails row for the family of the very first guest.
 qint64 InvitationFixture::invite(qint32 partyID, const QList<qint64> &guests, bool replied)
 {
-    const qint64 groupID = db->Scalar(QStringLiteral("SELECT GroupID FROM GuestNames WHERE GuestID = ?"), {guests.value(0)}).toLongLong();
-    db->Execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID, RSVPd) VALUES (?, ?, ?)"), {partyID, groupID, replied});
-    // Must be read before the Invitees rows are inserted, since each insert replaces the last id.
-    const qint64 partyGroupID = db->LastInsertID();
+    const auto groupOf = [this](qint64 guestID) {
+        return db->Scalar(QStringLiteral("SELECT GroupID FROM GuestNames WHERE GuestID = ?"), {guestID}).toLongLong();
+    };
+    // The families in the order in which they turn up, and for each the index in guests of the
+    // guest who becomes primary.
+    QList<qint64> groups = {groupOf(guests.value(0))};
+    QList<qsizetype> firsts = {0};
+    for (qsizetype i = 1; i < guests.size(); ++i) {
+        const qint64 groupID = groupOf(guests[i]);
+        if (groups.contains(groupID))
+            continue;
+        groups << groupID;
+        firsts << i;
+    }
+
+    qint64 partyGroupID = 0;
+    for (const qint64 groupID : groups) {
+        db->Execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID, RSVPd) VALUES (?, ?, ?)"), {partyID, groupID, replied});
+        // Must be read before the next insert, since each one replaces the last id.
+        if (partyGroupID == 0)
+            partyGroupID = db->LastInsertID();
+    }
     for (qsizetype i = 0; i < guests.size(); ++i)
-        db->Execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, \"Primary\") VALUES (?, ?, ?)"), {partyID, guests[i], i == 0});
+        db->Execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, \"Primary\") VALUES (?, ?, ?)"), {partyID, guests[i], firsts.contains(i)});
     return partyGroupID;
 }
 
@@ -96,19 +130,19 @@
 }
 
 // Comes in the order of the guest ids and not of the invitations, so a test can compare it with a
-// fixed list.
+// fixed list. A group of 0 gives the invited guests of the whole party.
 QList<qint64> InvitationFixture::invited(qint32 partyID, qint64 groupID)
 {
     QList<qint64> ids;
-    for (ado::Recordset rs = db->Open(QStringLiteral("SELECT i.GuestID FROM Invitees i INNER JOIN GuestNames gn ON gn.GuestID = i.GuestID "
-                                                     "WHERE i.PartyID = ? AND gn.GroupID = ? ORDER BY i.GuestID"),
-                                      {partyID, groupID});
+    for (ado::Recordset rs = db->Open(inviteesSql(QStringLiteral("i.GuestID")) + QStringLiteral(" ORDER BY i.GuestID"),
+                                      {partyID, groupID, groupID});
          !rs.EOF_(); rs.MoveNext())
         ids << rs.field(0).toLongLong();
     return ids;
 }
 
 // Gives one id even if several guests are marked; primaries() tells whether there is just one.
+// Always takes one family and never 0, since each family has a primary guest of its own.
 qint64 InvitationFixture::primary(qint32 partyID, qint64 groupID)
 {
     return count(QStringLiteral("SELECT i.GuestID FROM Invitees i INNER JOIN GuestNames gn ON gn.GuestID = i.GuestID "
@@ -116,16 +150,21 @@
                  {partyID, groupID});
 }
 
+// A group of 0 counts the primary guests of the whole party, which should be one for each invited
+// family.
 int InvitationFixture::primaries(qint32 partyID, qint64 groupID)
 {
-    return int(count(QStringLiteral("SELECT COUNT(*) FROM Invitees i INNER JOIN GuestNames gn ON gn.GuestID = i.GuestID "
-                                    "WHERE i.PartyID = ? AND gn.GroupID = ? AND i.\"Primary\" <> 0"),
-                     {partyID, groupID}));
-}
-
+    return int(count(inviteesSql(QStringLiteral("COUNT(*)")) + QStringLiteral(" AND i.\"Primary\" <> 0"),
+                     {partyID, groupID, groupID}));
+}
+
+// A group of 0 asks whether any family at all has details for the party, not whether each invited
+// one has them.
 bool InvitationFixture::hasDetails(qint32 partyID, qint64 groupID)
 {
-    return count(QStringLiteral("SELECT COUNT(*) FROM PartyDetails WHERE PartyID = ? AND GroupID = ?"), {partyID, groupID}) > 0;
+    return count(QStringLiteral("SELECT COUNT(*) FROM PartyDetails WHERE PartyID = ? AND (? = 0 OR GroupID = ?)"),
+                 {partyID, groupID, groupID})
+        > 0;
 }
 
 // Returns the query's single value as a number, which may be an id as well as a count.
